Some ICO decoder tests do not check what they say. In the tests for picking the largest and then the deepest entry, the winning entry always comes last. In the broken-entry fallback test, the good entry comes first. A decoder that depends on directory order could therefore pass these cases. In addition, the bad-directory case described as an offset far beyond the file uses an offset that still lies inside it. These tests should hold for any order of their entries, and the bad-directory test should cover both an entry that overruns the file and one that starts beyond it.

The selection test builds a directory of `small`, `shallow` and `deep`, in that order, and expects the 32-bit 32 × 32 entry. That entry is the last one. The follow-up case with wrong directory sizes builds `deep` and then `big`, and expects `big`, which is again last. Neither case says anything about what happens when the winner stands elsewhere, although the test name promises a rule about size and depth, not about position.

The depth rule is the weakest point. Suppose the decoder compares sizes with `>=` and ignores bit depth. With the present directory it takes `small`, then `shallow` because 32 is larger than 16, then `deep` because 32 equals 32. The result is 32 pixels wide and pixel (0, 0) is `Rgba{0x30, 0x30, 0x30, 255}`, so both expectations pass by accident. With `deep` before `shallow`, the same decoder ends on `shallow`, whose palette index 7 cannot give that grey, and the test fails as it should.

The fallback test has the opposite arrangement. `good` comes first and the truncated PNG claiming 64 × 64 comes second, so a decoder that simply takes the first entry passes without ever meeting the broken one. The only check on the result is that it is 16 pixels wide. The case needs `broken` to come first as well, so that a decoder reading from the front has to fail on it and recover.

The third problem is in the bad directories. `pastEnd` sets byte 6 + 16 + 12 to 0xF0 and its comment says the offset is far beyond the file. That byte is only the lowest byte of a little-endian 32-bit offset. Each entry is a 40-byte header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. The second entry therefore starts at 6 + 32 + 1128 = 1166, or 0x48E, and the file is 2294 bytes long.

Writing 0xF0 into the low byte turns 0x48E into 0x4F0, which is 1264. That is well inside the file. The entry is rejected because 1264 + 1128 = 2392 runs 98 bytes over the end. This is a useful case, but it is not the one the comment describes, and an offset past the end is not tested here at all. If I set the third byte of the offset to 0x10 instead, the offset becomes 0x10048E, or 1049742, which really is far beyond 2294.

For the order problem I could write a second, reversed directory by hand in each test. That doubles the expectations, and for three entries it still leaves out the arrangements where the winner is in the middle. Since the rule is meant to be independent of position, I prefer a small template, `ForEveryOrder`, that permutes the entries, builds the icon, decodes it and passes the image to a check. Three entries give six directories and two entries give two, so the cost stays trivial.

The helper permutes indices rather than entries, because `IcoEntry` has no ordering and `std::next_permutation` needs one. The indices also make a readable trace: a failure names the order, for example "entries in the order 2 0 1", which tells the reader which directory broke. `std::iota` and `std::next_permutation` need `<numeric>` and `<algorithm>`, so both includes come in. The decoded image is a temporary that lives until the check returns, so the bitmap pointer obtained inside the check stays valid while it is used.

The checks become lambdas returning void, which `ASSERT_NE` requires. A fatal failure there leaves only the current lambda call, so the remaining orders still run and report. All present expectations stay as they are. In the fallback test I also check pixel (0, 0) against `Rgba{0x11, 0x22, 0x33, 255}`, the colour `good` is filled with, so that a bitmap of the right width but the wrong contents no longer passes.

For the directories I keep the 0xF0 case under the name `runsOut`, with a comment that says what it does, and give `pastEnd` an offset that matches its description. Both expect `kCorrupt`. The overrunning entry already gives that status although the first entry is sound, so the decoder probably validates every directory row before choosing. An entry that starts beyond the file should fail the same validation. I choose 0x10 in the third byte rather than something in the top byte because offset plus size then stays far from 32-bit wraparound, and the case tests one thing only.

The tests should pin three things: that the chosen entry depends on size and then depth in any arrangement, that a broken best entry yields to the good one from either position, and that overrunning the file and starting beyond it are both corrupt. The decoder itself needs no change for this if it follows the rules the test names already state. Should an order fail, the trace would point at a genuine dependence on position.

@@ -2,6 +2,9 @@
 // directories that lie.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/codecs/CodecTestSupport.h"
 
@@ -58,6 +61,24 @@
   return EncodeDib(s);
 }
 
+// Decodes an icon of `entries` in every order of the directory and hands each
+// image to `check`: which entry is taken must not depend on where it stands.
+template <typename Check>
+void ForEveryOrder(const std::vector<IcoEntry>& entries, Check check) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  do {
+    std::vector<IcoEntry> ordered;
+    std::string trace = "entries in the order";
+    for (const std::size_t i : order) {
+      ordered.push_back(entries[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    check(Decode(BuildIco(ordered)));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 auto Never = [](int, int) { return false; };
 
 TEST(IcoDecoder, ReadsPillowIconsWithPngAndBmpEntries) {
@@ -77,19 +98,21 @@
   const Bytes small = DibEntry(16, 32, grey(0xFF101010), Never);
   const Bytes shallow = DibEntry(32, 8, grey(7), Never);
   const Bytes deep = DibEntry(32, 32, grey(0xFF303030), Never);
-  const DecodedImage image =
-      Decode(BuildIco({{small, 16, 16, 32}, {shallow, 32, 32, 8}, {deep, 32, 32, 32}}));
-  const BitmapImageRep* bitmap = DecodedBitmap(image);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->pixelsWide(), 32);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), (Rgba{0x30, 0x30, 0x30, 255}));
+  ForEveryOrder({{small, 16, 16, 32}, {shallow, 32, 32, 8}, {deep, 32, 32, 32}},
+                [](const DecodedImage& image) {
+                  const BitmapImageRep* bitmap = DecodedBitmap(image);
+                  ASSERT_NE(bitmap, nullptr);
+                  EXPECT_EQ(bitmap->pixelsWide(), 32);
+                  EXPECT_EQ(PixelAt(*bitmap, 0, 0), (Rgba{0x30, 0x30, 0x30, 255}));
+                });
 
   // Sizes come from the entries themselves when the directory is wrong.
   const Bytes big = DibEntry(40, 32, grey(0xFF505050), Never);
-  const DecodedImage lied = Decode(BuildIco({{deep, 32, 32, 32}, {big, 8, 8, 32}}));
-  bitmap = DecodedBitmap(lied);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->pixelsWide(), 40);
+  ForEveryOrder({{deep, 32, 32, 32}, {big, 8, 8, 32}}, [](const DecodedImage& lied) {
+    const BitmapImageRep* bitmap = DecodedBitmap(lied);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixelsWide(), 40);
+  });
 }
 
 TEST(IcoDecoder, AndMaskMakesPixelsTransparent) {
@@ -132,10 +155,12 @@
   Bytes broken = EncodePng({});  // an empty PNG: header 0 × 0
   broken.resize(40);
   broken[16] = 0, broken[19] = 64, broken[23] = 64;  // claims 64 × 64
-  const DecodedImage image = Decode(BuildIco({{good, 16, 16, 32}, {broken, 64, 64, 32}}));
-  const BitmapImageRep* bitmap = DecodedBitmap(image);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->pixelsWide(), 16);
+  ForEveryOrder({{good, 16, 16, 32}, {broken, 64, 64, 32}}, [](const DecodedImage& image) {
+    const BitmapImageRep* bitmap = DecodedBitmap(image);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixelsWide(), 16);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), (Rgba{0x11, 0x22, 0x33, 255}));
+  });
 }
 
 TEST(IcoDecoder, GivesNoImageForBadDirectories) {
@@ -145,7 +170,9 @@
   ASSERT_TRUE(Decode(good));
 
   Bytes pastEnd = good;
-  pastEnd[6 + 16 + 12] = 0xF0;  // second entry's offset far beyond the file
+  pastEnd[6 + 16 + 12 + 2] = 0x10;  // second entry's offset far beyond the file
+  Bytes runsOut = good;
+  runsOut[6 + 16 + 12] = 0xF0;  // second entry starts inside the file, ends beyond it
   Bytes tooLong = good;
   tooLong[6 + 8 + 2] = 0x10;  // first entry's size beyond the file
   Bytes noEntries = good;
@@ -162,6 +189,7 @@
   zeroAlphaNoMask[6 + 9] = std::uint8_t((zeroAlphaNoMask.size() - 22) >> 8);
 
   EXPECT_EQ(Decode(pastEnd).status, DecodeStatus::kCorrupt);
+  EXPECT_EQ(Decode(runsOut).status, DecodeStatus::kCorrupt);
   EXPECT_EQ(Decode(tooLong).status, DecodeStatus::kCorrupt);
   EXPECT_EQ(Decode(noEntries).status, DecodeStatus::kUnknownFormat) << "no longer sniffed as ICO";
   EXPECT_EQ(Decode(cutDirectory).status, DecodeStatus::kCorrupt);
